The result code table relies on comments for facts that the code could hold itself. A comment says the codes are pairwise distinct, yet a second row for an existing code builds cleanly and is silently ignored. The description shared by kHttpErrCreateFile and kHttpErrOpenTargetFile is typed out twice, so the two can drift apart. The fallback message goes through a buffer whose 64 bytes only a comment justifies, so a longer wording could be cut off. Make the code itself guarantee these three things, with a repeated code failing the build. Names and descriptions returned today must stay exactly the same.

The comment above kKnown states that the codes are pairwise distinct, and that the first match Find returns is therefore the only one. Nothing enforces this. Find walks the table from the top and returns the address of the first row whose code matches. If someone adds a row with a code that is already taken, the file still compiles, and the new name and description can never be returned. The author of that row gets no hint until a message turns out to be the wrong one.

Two more facts are kept the same way. The rows for kHttpErrCreateFile and kHttpErrOpenTargetFile carry the same sentence as two separate literals, so rewording one row leaves the other with the old text. In DescribeHttpResult, the whole fallback message is formatted into a 64-byte array, and a comment explains that this is enough. It is enough now, but the number 64 has no link to the wording. If the fixed text grows too far, std::snprintf truncates the message without any error that this code would notice.

For the distinct codes, the table is already constexpr, so the compiler can check it. I make Find constexpr and add a small predicate that looks up each row's code and compares the result with the address of that row. A static_assert on the predicate fails the build if any row is shadowed. I prefer this to a pair of nested loops comparing codes, because it tests the property that matters, namely that Find reaches the row, and it keeps a single definition of the search. The check is quadratic in the number of rows, but it runs only at compile time on a short table.

A switch over the codes would also reject duplicates, because repeated case labels are an error. However, it would need either one switch for names and another for descriptions, or a switch that returns a row, and both give up the plain table that is easy to read and extend. Sorting the table for a binary search would not help either, since it adds an ordering rule that needs its own check. The linear search stays as it is.

For the shared sentence, I introduce one std::string_view constant that both rows use. The description member is already a std::string_view, so the constant fits directly into the constexpr table. For the fallback, I let std::string hold the fixed words and format only the digits. The array for them is sized as sizeof "80000300", which is 9 bytes: eight digits and the terminating NUL. A 32-bit value printed with %08X always gives exactly eight digits, so the size no longer depends on the wording. Streams with std::hex would need width, fill and case manipulators for the same result, so std::snprintf remains the shorter tool for the digits.

Take the unlisted code 0x80000300, which is -2147482880 as an int32_t. Today it is cast to unsigned and formatted together with the fixed text, giving "download engine error 0x80000300", which is 32 characters in the 64-byte array. Under the new lines, the digits array receives "80000300", and the concatenation gives the same string. An unlisted small value such as 5 gives "download engine error 0x00000005" in both cases, because the zero padding is kept.

Now suppose a later row reuses 0x80000059, the value of kHttpErrCreateFile. Today the file builds, and a lookup of that value returns the kHttpErrCreateFile row. With the check in place, the predicate gets the address of the earlier row when it reaches the later one, returns false, and the build stops with a message that names kKnown. The codes declared today are all different, so the assertion holds for the current table.

No caller has to change, as the two public functions keep their signatures and results. The existing tests already compare names and expect the exact text for 0x80000300, so they cover the rebuilt fallback. It would be worth pinning down two more things: an unlisted code with leading zeros, and equal descriptions for kHttpErrCreateFile and kHttpErrOpenTargetFile. The duplicate check needs no runtime test, since every build evaluates it. The table comment also has to change, so that it points to the assertion instead of making the promise itself.

@@ -20,9 +20,13 @@
   std::string_view description;
 };
 
-// The codes in this table are pairwise distinct, including kHttpSizeQueryFailed (-1) next to the
-// 0x8000xxxx failures, so the first match Find returns is the only one. Add a row here for each
-// new code, or it falls back to the hex text.
+// The one description of kHttpErrCreateFile and kHttpErrOpenTargetFile: both mean the same to
+// whoever runs the download.
+constexpr std::string_view kCannotCreatePartialFile =
+    "cannot create the partial file next to the target (or a link stands at its name)";
+
+// Add a row here for each new code, or it falls back to the hex text. Each code has one row; the
+// static_assert after Find rejects a second one.
 constexpr Known kKnown[] = {
     {kHttpOk, "kHttpOk", "done"},
     {kHttpErrNotInitialized, "kHttpErrNotInitialized", "the download engine is not initialised"},
@@ -45,10 +49,8 @@
     {kHttpErrSendRequest, "kHttpErrSendRequest", "cannot reach the server (connection or request failed)"},
     {kHttpErrZeroFileSize, "kHttpErrZeroFileSize", "the file's size is 0"},
     {kHttpErrDiskSpace, "kHttpErrDiskSpace", "not enough free disk space for the file (the disk is full)"},
-    {kHttpErrCreateFile, "kHttpErrCreateFile",
-     "cannot create the partial file next to the target (or a link stands at its name)"},
-    {kHttpErrOpenTargetFile, "kHttpErrOpenTargetFile",
-     "cannot create the partial file next to the target (or a link stands at its name)"},
+    {kHttpErrCreateFile, "kHttpErrCreateFile", kCannotCreatePartialFile},
+    {kHttpErrOpenTargetFile, "kHttpErrOpenTargetFile", kCannotCreatePartialFile},
     {kHttpErrCloseFile, "kHttpErrCloseFile", "cannot close the partial file"},
     {kHttpErrCompleteFile, "kHttpErrCompleteFile",
      "the finished file cannot be put in place at the target (the partial file is kept and resumes)"},
@@ -72,11 +74,20 @@
 };
 
 // Linear search over the table; returns nullptr for any code not listed.
-const Known* Find(int32_t code) {
+constexpr const Known* Find(int32_t code) {
   for (const Known& known : kKnown)
     if (known.code == code) return &known;
   return nullptr;
 }
+
+// Whether Find can return every row. It stops at the first match, so a row that repeats the code
+// of an earlier one would never be returned.
+constexpr bool FindReachesEveryRow() {
+  for (const Known& known : kKnown)
+    if (Find(known.code) != &known) return false;
+  return true;
+}
+static_assert(FindReachesEveryRow(), "a result code has more than one row in kKnown");
 
 }  // namespace
 
@@ -89,10 +100,9 @@
 
 std::string DescribeHttpResult(int32_t code) {
   if (const Known* known = Find(code)) return std::string(known->description);
-  char text[64];
   // The cast prints the code's bit pattern, so an unlisted 0x80000300 gives "download engine error
-  // 0x80000300" rather than a negative decimal number. The 64-byte buffer holds the fixed text
-  // plus eight hex digits.
-  std::snprintf(text, sizeof text, "download engine error 0x%08X", static_cast<unsigned>(code));
-  return text;
+  // 0x80000300" rather than a negative decimal number. A 32-bit code always takes eight digits.
+  char digits[sizeof "80000300"];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+  return std::string("download engine error 0x") + digits;
 }
